The wire test for SecureChannel says that both ends speak XChaCha20-Poly1305 the way plain libsodium does, but it checks just one direction: packets the client seals, opened under the host's receive key. A client that misread the host's packets would pass it. Please cover the host-to-client direction too. A packet sealed with libsodium alone under the host's send key should open in the client's channel and give back its text. An altered copy should be refused as forged, and the same packet given a second time should be refused as replayed. The existing check must stay as strict as it is.

The comment above the wire test makes a claim about both ends, yet the loop exercises one half of it. Each text goes through channel->Seal, and crypto_aead_xchacha20poly1305_ietf_decrypt then opens the packet under hostReceive. Nothing in that loop calls Open on the channel, so the receiving side is never compared with an independent implementation there. A fault in the client's receive key or in how it builds the nonce for incoming packets would leave this test green.

Tests with a real host and a real client do send packets in both directions, but both ends use SecureChannel. If Seal and Open shared the same deviation from the documented format, such a pair would still understand each other. Only a packet made without SecureChannel can show that Open follows the format. I therefore build the host's packet with crypto_aead_xchacha20poly1305_ietf_encrypt rather than take the shorter route of a second channel from SecureChannel::ForHost.

The packet layout follows from the existing check: nine header bytes, then the ciphertext with its tag. The first header byte is the kind, for which SecureChannel declares PacketKind::Sealed, and the other eight are the counter. The nonce is sixteen zero bytes followed by those eight counter bytes, and the whole header goes in as additional data. Both directions need the same nonce rule, so I move it into a small helper, NonceOf, and lift kHeader to namespace scope. The existing decrypt call then receives nonce.data() with the same 24 bytes as before, so its check loses nothing.

The counter needs some care. SecureChannel documents that a packet opens only with a counter above every one opened before, and its received counter starts at 0. A hand-made packet with counter 0 would therefore probably be refused, so the first one carries 1 and the second carries 2. Writing just packet[1] is enough because the counter is stored lowest byte first and the vector starts out zeroed.

Take the text "first". Under the present lines it is sealed by the client into 30 bytes, namely 9 of header, 5 of text and 16 of tag, and libsodium opens it. The new test goes the other way: libsodium writes a 30-byte packet whose header is 3, then 1, then seven zeros, and channel->Open has to return "first". The longer text follows under counter 2 and, being over sixty-four bytes or close to it, gives the cipher more to do than a five-byte text.

The two refusals fit naturally into the same loop. Before the genuine packet is opened, I pass in a copy with one bit of its last byte flipped. That byte belongs to the tag and the counter is still fresh, so the expected reason is OpenError::Forged. The order matters: if a forged packet advanced the received counter, the genuine packet with the same counter would be refused right after it, and the test would fail at that point. Giving the genuine packet a second time must then yield OpenError::Replayed, because its counter is no longer above the last one opened.

I assert the error value only after a refusal. The declaration of Open promises a reason when there is no plaintext and says nothing about the value on success, so a check there would rest on something undocumented. When the genuine packet does not open, OpenErrorText goes into the failure message, which tells a wrong key or nonce apart from a counter problem without a debugger.

I keep this as a test of its own instead of extending the present loop. The two directions use different session keys, hostReceive and hostSend, and separate counters, and a failure should name the direction that broke. The key setup is repeated as a result, but it is short and lets each test be read alone. No production code has to change, since the new expectations rest on what SecureChannel already documents.

@@ -276,6 +276,17 @@
 
 namespace {
 
+// The header of a sealed packet: one byte for its kind and the eight bytes of the counter.
+constexpr size_t kHeader = 9;
+
+// The nonce has 24 bytes: the first sixteen stay zero and the packet's counter is copied in as it
+// stands.
+std::vector<uint8_t> NonceOf(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    std::copy(packet.begin() + 1, packet.begin() + kHeader, nonce.begin() + 16);
+    return nonce;
+}
+
 // Both ends speak XChaCha20-Poly1305 as anyone's libsodium does: under the crypto_kx session key of
 // the direction, the nonce sixteen zero bytes and the packet's counter, the header as data.
 TEST(SecureChannelWireTest, APacketOpensWithXChaChaUnderTheCounterNonceAndTheSessionKey) {
@@ -292,11 +303,7 @@
                                                host.secretKey.data(), client.publicKey.data()));
     for (const std::string text : {"first", "second and longer, past one block of sixty-four bytes ......"}) {
         const std::vector<uint8_t> packet = channel->Seal(text);
-        constexpr size_t kHeader = 9;
-        uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
-        // The header is one byte and the eight bytes of the counter. The nonce has 24 bytes: the
-        // first sixteen stay zero and the counter is copied in as it stands.
-        std::copy(packet.begin() + 1, packet.begin() + kHeader, nonce + 16);
+        const std::vector<uint8_t> nonce = NonceOf(packet);
         std::vector<uint8_t> opened(packet.size());
         unsigned long long size = 0;
         // The nine header bytes are passed as additional data, so a change to any of them makes
@@ -304,11 +311,46 @@
         // tag.
         ASSERT_EQ(0, crypto_aead_xchacha20poly1305_ietf_decrypt(
                          opened.data(), &size, nullptr, packet.data() + kHeader, packet.size() - kHeader,
-                         packet.data(), kHeader, nonce, hostReceive))
+                         packet.data(), kHeader, nonce.data(), hostReceive))
             << text;
         // The buffer is as large as the packet, so only the first size bytes are text.
         EXPECT_EQ(text, std::string(opened.begin(), opened.begin() + static_cast<long>(size)));
     }
 }
 
+// The other direction: libsodium alone seals as the host does, and the client's channel opens it.
+TEST(SecureChannelWireTest, TheClientOpensWhatLibsodiumSealsUnderTheHostsSendKey) {
+    const SecureChannel::KeyPair client = SecureChannel::KeyPair::Generate();
+    const SecureChannel::KeyPair host = SecureChannel::KeyPair::Generate();
+    auto channel = SecureChannel::ForClient(client, host.publicKey);
+    ASSERT_TRUE(channel);
+    uint8_t hostReceive[crypto_kx_SESSIONKEYBYTES];
+    uint8_t hostSend[crypto_kx_SESSIONKEYBYTES];
+    ASSERT_EQ(0, crypto_kx_server_session_keys(hostReceive, hostSend, host.publicKey.data(),
+                                               host.secretKey.data(), client.publicKey.data()));
+    uint8_t counter = 0;
+    for (const std::string text : {"first", "second and longer, past one block of sixty-four bytes ......"}) {
+        std::vector<uint8_t> packet(kHeader + text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        packet[0] = static_cast<uint8_t>(SecureChannel::PacketKind::Sealed);
+        // The lowest byte of the counter comes first. The first packet has counter 1.
+        packet[1] = ++counter;
+        ASSERT_EQ(0, crypto_aead_xchacha20poly1305_ietf_encrypt(
+                         packet.data() + kHeader, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                         text.size(), packet.data(), kHeader, nullptr, NonceOf(packet).data(), hostSend));
+
+        // The altered copy goes first: refusing it must not use up the counter of the real packet.
+        std::vector<uint8_t> altered = packet;
+        altered.back() ^= 0x01;
+        SecureChannel::OpenError error = SecureChannel::OpenError::None;
+        EXPECT_FALSE(channel->Open(altered.data(), altered.size(), &error).has_value());
+        EXPECT_EQ(SecureChannel::OpenError::Forged, error);
+
+        const auto opened = channel->Open(packet.data(), packet.size(), &error);
+        ASSERT_TRUE(opened.has_value()) << SecureChannel::OpenErrorText(error);
+        EXPECT_EQ(text, *opened);
+        EXPECT_FALSE(channel->Open(packet.data(), packet.size(), &error).has_value());
+        EXPECT_EQ(SecureChannel::OpenError::Replayed, error);
+    }
+}
+
 }  // namespace
